The header comment in CgatsReaders.h promises that all three CGATS-family readers refuse a file without a LAB_L column, with a row too short for the Lab columns, or with a Lab field that is no number. The tests try these faults only on text with the full CGATS header, so a reader of the header-less or CTI3 layout could start accepting bad data unnoticed. Please cover these faults in all three layouts. Please also have the existing tests for non-numeric fields and disagreeing set counts confirm that a refused load leaves no measurements behind.

The builder `cgatsText` writes one fixed opening: `CGATS.17`, the `ORIGINATOR` line and `NUMBER_OF_FIELDS` 5, followed by `BEGIN_DATA_FORMAT`. A test can choose the rows, the set count and the column names, but not what stands ahead of the format block. A test that loads this builder's text uncut therefore always exercises the plain CGATS reader. The header-less layout and the CTI3 layout have reader classes of their own, each with its own `parseMeasurements`, so a refusal proven for one reader says nothing certain about the other two.

The contract is wider than that. The reader declarations say that a file without `LAB_L`, with rows too short for the Lab columns, or with a Lab field that is no number fails to load with the reason given, and they say it for the whole family. The base class adds that a failed load shows its alert once and leaves its three Lab lists empty. The test for non-numeric fields checks `loaded.ok`, the alert count and the reason, but it does not look at the lists. The set-count loop has the same gap. A reader that kept the rows it had parsed before the fault would pass both.

I give `cgatsText` a fourth parameter, `header`, holding everything ahead of `BEGIN_DATA_FORMAT`, with the present opening as its default. Calls with one, two or three arguments produce the same text as before. The alternative is to build full CGATS text and cut or replace its beginning in each test, but that repeats string searches and hides which layout is meant. A separate builder per layout would duplicate the format block, the set count and the row loop.

For the lists I add a small predicate, `leavesListsEmpty`, which requires a reader and then the three empty lists. Requiring the reader matters: `loadMeasurementText` can return none for a kind without a reader, and dereferencing it would crash the test instead of failing it. The predicate goes into the non-numeric test and into the refusal branch of the set-count loop, beside the existing checks, which stay as they are.

The new test crosses three layouts with six cases. Separators need care. The builder writes tabs, whereas CTI3 files pad their columns with spaces, so each layout names its separator and the tabs are replaced by it. For the two tab layouts the replacement changes nothing. A space-separated line cannot express an empty field, so I use an unreadable field such as `n/a` rather than a blank one.

Refusal tests can pass for the wrong reason: if my CTI3 text were malformed, every fault case would still be refused. The first case is therefore an intact wedge that must load without an alert and fill the lists. With it in place, a refusal in the other five cases comes from the one thing that differs, either the column names or row 4.

Take row 4 as `4`, `217`, `81.5x`, `0`, `-1`. At present the builder can only put it under a text starting with `CGATS.17`, so only that reader meets it. With `header` empty, the same row sits in a text that starts with `BEGIN_DATA_FORMAT`, and the test expects `ok` false, one alert and empty lists. For the set-count loop, a count of 5 over 21 rows is now checked for a false `ok`, one alert and its reason; afterwards it also fails if the reader keeps even one value in `measuredLab`.

I do not pin the message wording in the new test. The contract promises a reason, not that the three readers phrase it identically, and `MeasurementTestEnvironment` already rejects an alert with empty detailed text when it is destroyed. The non-numeric test keeps its exact messages for the plain reader. What the new test should hold firm is the outcome: the intact wedge loads in each layout, and each of the five faults gives one alert and no measurements.

@@ -23,11 +23,13 @@
 
 // A CGATS file of `rows` data rows: SAMPLE_ID, RGB_R, LAB_L, LAB_A, LAB_B.
 std::string cgatsText(const std::vector<std::string>& rows, const std::string& sets = "",
-                      const std::string& names = "SAMPLE_ID\tRGB_R\tLAB_L\tLAB_A\tLAB_B") {
+                      const std::string& names = "SAMPLE_ID\tRGB_R\tLAB_L\tLAB_A\tLAB_B",
+                      const std::string& header = "CGATS.17\nORIGINATOR\t\"test\"\nNUMBER_OF_FIELDS\t5\n") {
     // The NUMBER_OF_SETS value is `sets` exactly as given, blanks and all, and the row count only
     // when `sets` is empty, so a test can write a count that disagrees with the rows.
-    // NUMBER_OF_FIELDS stays 5 whatever `names` holds.
-    std::string text = "CGATS.17\nORIGINATOR\t\"test\"\nNUMBER_OF_FIELDS\t5\nBEGIN_DATA_FORMAT\n" + names +
+    // `header` is everything ahead of BEGIN_DATA_FORMAT, and empty for the header-less layout. The
+    // default one gives NUMBER_OF_FIELDS 5 whatever `names` holds.
+    std::string text = header + "BEGIN_DATA_FORMAT\n" + names +
                        "\nEND_DATA_FORMAT\nNUMBER_OF_SETS\t" + (sets.empty() ? std::to_string(rows.size()) : sets) +
                        "\nBEGIN_DATA\n";
     for (const auto& row : rows) text += row + "\n";
@@ -50,6 +52,12 @@
         rows.push_back(std::to_string(s + 1) + "\t" + std::to_string(rgb) + "\t" + std::to_string(L) + "\t0\t-1");
     }
     return rows;
+}
+
+// A refused load still returns its reader, with all three measurement lists empty.
+bool leavesListsEmpty(const LoadedMeasurements& loaded) {
+    return loaded.reader && loaded.reader->measuredLab.empty() && loaded.reader->averagedMeasurements.empty() &&
+           loaded.reader->interpolatedMeasurements.empty();
 }
 
 } // namespace
@@ -100,6 +108,7 @@
         EXPECT_FALSE(loaded.ok) << c.text;
         EXPECT_EQ(env.alertCount(), 1u) << c.text;
         EXPECT_TRUE(env.alertSays(c.logged)) << c.text;
+        EXPECT_TRUE(leavesListsEmpty(loaded)) << c.text;
     }
 }
 
@@ -160,6 +169,7 @@
             EXPECT_EQ(env.alertCount(), count.loads ? 0u : 1u);
             if (!count.loads) {
                 EXPECT_TRUE(env.alertSays(count.logged));
+                EXPECT_TRUE(leavesListsEmpty(loaded));
             }
         }
     }
@@ -173,6 +183,46 @@
     const auto loaded = loadMeasurementText(spaced);
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.reader->measuredLab.size(), 21u);
+}
+
+// Each layout has its own reader, and each refuses the same faults. The intact wedge shows that
+// the layouts themselves load, so a refusal comes from the fault.
+TEST(CgatsReaderTest, EveryLayoutRefusesMissingAndUnreadableLabFields) {
+    const struct {
+        const char* name;
+        const char* header;
+        char separator;
+        const char* file;
+    } layouts[] = {{"CGATS", "CGATS.17\nORIGINATOR\t\"test\"\nNUMBER_OF_FIELDS\t5\n", '\t', "w.txt"},
+                   {"header-less", "", '\t', "w.txt"},
+                   {"CTI3", "CTI3\n\nNUMBER_OF_FIELDS\t5\n", ' ', "w.ti3"}};
+    const char* const columns = "SAMPLE_ID\tRGB_R\tLAB_L\tLAB_A\tLAB_B";
+    // `row` takes the place of the fourth row.
+    const struct {
+        const char* name;
+        const char* columns;
+        const char* row;
+        bool loads;
+    } cases[] = {{"intact", columns, "4\t217\t81.5\t0\t-1", true},
+                 {"no LAB_L", "SAMPLE_ID\tRGB_R\tL\tA\tB", "4\t217\t81.5\t0\t-1", false},
+                 {"short row", columns, "4", false},
+                 {"L* no number", columns, "4\t217\t81.5x\t0\t-1", false},
+                 {"a* no number", columns, "4\t217\t81.5\tn/a\t-1", false},
+                 {"b* no number", columns, "4\t217\t81.5\t0\tn/a", false}};
+    for (const auto& layout : layouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+            MeasurementTestEnvironment env;
+            auto rows = greyRows(21, false);
+            rows[3] = c.row;
+            auto text = cgatsText(rows, "", c.columns, layout.header);
+            std::replace(text.begin(), text.end(), '\t', layout.separator);
+            const auto loaded = loadMeasurementText(text, layout.file);
+            EXPECT_EQ(loaded.ok, c.loads);
+            EXPECT_EQ(env.alertCount(), c.loads ? 0u : 1u);
+            EXPECT_EQ(leavesListsEmpty(loaded), !c.loads);
+        }
+    }
 }
 
 TEST(CgatsReaderTest, RealFilesWithASetCountThatDisagreesAreRefused) {
